The filter bar's spacing is written out several times as bare numbers. The gap and search button width appear where the controls are placed, again inside lump sums that decide whether the bar fits, and again in the hand-computed 936 that decides where it starts. Changing one means recomputing the others by hand, and a missed one makes the bar overlap its neighbours or drop the dates wrongly. State these measures once, let the totals follow from them, and remove the redundant steps around them in the viewer's layout code. Every computed rectangle must stay exactly as it is.

The filter bar's geometry is held in three forms that have to agree. The `put` calls in `LayoutFilterBar` place the controls with a gap of 6, a search button of 84 and an extra 16 before the dates. `Fit` adds up the same measures as the constants 102 and 40. `ComputeViewerLayout` then uses 936, which is the sum of everything at default widths.

The only link between these forms is comments. One explains that 102 is three gaps of 6 plus the 84 wide button, and that 40 is 16 plus four gaps of 6. It also states the totals 512 and 936. The numbers are correct today, but nothing makes them stay correct.

Suppose someone widens the gap from 6 to 8 in the `put` calls. Seven of those calls pass that gap, so the full bar grows by 14 to 950 at default widths. `Fit` would still believe that 936 is enough, keep the dates and let the bar run 14 pixels past its limit. `ComputeViewerLayout` would also start the bar up to 14 pixels too far right when space is short.

So I want the gap, the date gap and the search width to be named constants, used both by the placement and by the sum. The sum becomes a small function, `NeededWidth`, which takes a `Widths` and the `withDate` flag. `Fit` subtracts `available` from its result. Because the function is `constexpr` and `Widths` only has default member initialisers, the full width can be `NeededWidth(Widths{}, true)`, evaluated at compile time.

The arithmetic confirms that the totals are the same. Without dates the sum is 110 + 120 + 180 + 84 + 18, which is 512. The date part adds 16 + 46 + 132 + 192 + 14 + 24, which is 424, and the total is 936. These are the values that the comment in `Fit` states, so that comment has no further job once the terms have names.

I considered going further and computing the needed width by running the placement itself and reading `endX`. That would also remove the counts of three and four gaps from the sum. However, `Fit` needs the width before the final widths are known, so the placement would have to run once for measuring and once for real. A plain sum beside `Widths` is easier to read, and anyone who adds a control to the bar still has to update it.

The defaults in `Widths` are repeated as well. `LayoutFilterBar` creates `start`, whose `dateLabel` is already 46 and whose `to` is already 14, and then passes 46 and 14 to `std::max` again. Using the member's own value as the lower bound gives the same result. With a measured label text of 50, `start.dateLabel` is 60 either way, and with 0 it stays 46.

`PickerWidth` has a check that does nothing. It returns 96 when `w` is not positive, but the `std::clamp` on the next line already raises any value below 96 to 96. An ideal width of 0 with no date text gives 96 through the clamp alone, and 500 still gives 240. The 96 is also the default `picker` in `Widths`, so both can share `kPickerWidth`. I do not call it a minimum for the bar, because `Fit` may narrow a picker below it.

The vertical part of `ComputeViewerLayout` has the same kind of redundancy. When `bottom` is not below `top`, the code sets it to `top + 24`, and the next line takes the maximum of 24 and the difference anyway. With `top` at 40 and the open button at 40, `bottom` is 36, is corrected to 64, and `h` is 24. The single expression computes `std::max(24, -4)`, which is also 24. With the button at 300, both forms give 256. Nothing else reads `bottom`, since `y` is computed from `top` and `h`.

Horizontally, the margin of 5 appears in the area, the tree, the splitter and `listX`, and the 11 in `listX` hides the splitter's width of 7 plus a gap of 4. I would rather derive each position from its neighbour: the splitter starts at `out.tree.Right()` and the list at `out.splitter.Right() + 4`. For a tree 600 wide, the splitter is at 605 and the list at 616, as today. The 7 and this 4 then occur once each, so they can stay literals.

The starting position also has a step that cannot matter. Inside the branch, `limit - listX` is already less than 936, so `limit - 936` is less than `listX`, and `std::min(listX, limit - 936)` always picks the second argument. What remains is the larger of that value and the leftmost allowed position. If the open button reaches past `listX`, both forms still start the bar 12 pixels to the right of it.

As an example, take a client width of 1500, a tree of 600 and an open button whose right edge is at 90. Then `right` is 1495, `limit` is 1423 and `listX` is 616, so only 807 pixels are free. The present lines take the smaller of 616 and 487, then the larger of 487 and 102, and get 487. The new lines compare 487 with 102 directly and also get 487. At a client width of 1920, 1227 pixels are free, the branch is skipped and the bar starts at 616.

I keep the constants inside the unnamed namespace and give names mainly to measures that are used in more than one place. `kControlHeight` covers the 32 high controls and the export count, while `kChoiceHeight` covers the 220 given to `field` and `preset`, which are probably drop-down controls. Numbers such as the 72 kept free at the right stay as they are, because naming them would remove no duplication.

No signature changes, so `CViewerPanel` keeps calling `ComputeViewerLayout` and `PickerWidth` as it does now. The existing tests already check `PickerWidth` at 96, 130 and 240. A useful addition is the edge of the starting branch. With a tree of 600, default widths and a button ending at 90, a client width of 1629 leaves exactly 936 pixels, so the bar should start at 616 and end at 1552. At 1628 it should start at 615. That pair would fail if the derived total ever stopped matching the placed controls.

@@ -11,17 +11,34 @@
 namespace vt_ui {
 namespace {
 
+// Measures that more than one place in this file relies on.
+constexpr int kMargin = 5;          // the viewer area to the window's sides
+constexpr int kRowGap = 4;          // the viewer area to the row below it
+constexpr int kClearance = 12;      // the filter bar to the controls beside it
+constexpr int kGap = 6;             // between two controls of the bar
+constexpr int kDateGap = 16;        // the search button to the date controls
+constexpr int kSearchWidth = 84;
+constexpr int kControlHeight = 32;
+constexpr int kChoiceHeight = 220;  // the field and preset controls
+constexpr int kPickerWidth = 96;    // the least a date picker asks for
+
 struct Widths {
-    int label = 110, field = 120, text = 180, dateLabel = 46, preset = 132, picker = 96, to = 14;
+    int label = 110, field = 120, text = 180, dateLabel = 46, preset = 132, picker = kPickerWidth, to = 14;
 };
+
+// The width the bar takes with these control widths, gaps included.
+constexpr int NeededWidth(const Widths& w, bool withDate) {
+    const int filter = w.label + w.field + w.text + kSearchWidth + 3 * kGap;
+    if (!withDate) return filter;
+    return filter + kDateGap + w.dateLabel + w.preset + 2 * w.picker + w.to + 4 * kGap;
+}
+
+// The full bar at default widths.
+constexpr int kFullBarWidth = NeededWidth(Widths{}, true);
 
 // Shrinks the controls in their order until the bar fits; the shortfall left.
 int Fit(Widths& w, int available, bool withDate) {
-    // The constant 102 is three gaps of 6 plus the 84 wide search button; 40 is the gap of 16 plus
-    // four of 6. With the default widths the bar needs 512, or 936 with dates.
-    int needed = w.label + w.field + w.text + 102;
-    if (withDate) needed += w.dateLabel + w.preset + 2 * w.picker + w.to + 40;
-    int over = needed - available;
+    int over = NeededWidth(w, withDate) - available;
     auto take = [&over](int& width, int minimum) {
         const int r = std::min(over, width - minimum);
         if (r > 0) {
@@ -52,15 +69,14 @@
     int w = idealWidth;
     // With edges of 2, a check box of 16, a scroll bar of 17 and a date text of 70 this gives 125.
     if (dateTextWidth > 0) w = std::max(w, 4 * edgeWidth + checkWidth + scrollWidth + dateTextWidth + 14);
-    if (w <= 0) return 96;
-    return std::clamp(w, 96, 240);
+    return std::clamp(w, kPickerWidth, 240);
 }
 
 FilterBarLayout LayoutFilterBar(int startX, int limitX, int y, const ViewerLayoutInput& in) {
     const int available = std::max(120, limitX - startX);
     Widths start;
-    start.dateLabel = std::max(46, in.dateLabelTextWidth + 10);
-    start.to = std::max(14, in.toLabelTextWidth + 10);
+    start.dateLabel = std::max(start.dateLabel, in.dateLabelTextWidth + 10);
+    start.to = std::max(start.to, in.toLabelTextWidth + 10);
     start.picker = in.pickerWidth;
 
     Widths w = start;
@@ -78,17 +94,17 @@
         r = {x, y, width, height};
         x += width + gapAfter;
     };
-    put(bar.label, w.label, 32, 6);
-    put(bar.field, w.field, 220, 6);
-    put(bar.text, w.text, 32, 6);
-    put(bar.search, 84, 32, 0);
+    put(bar.label, w.label, kControlHeight, kGap);
+    put(bar.field, w.field, kChoiceHeight, kGap);
+    put(bar.text, w.text, kControlHeight, kGap);
+    put(bar.search, kSearchWidth, kControlHeight, 0);
     if (bar.dateShown) {
-        x += 16;
-        put(bar.dateLabel, w.dateLabel, 32, 6);
-        put(bar.preset, w.preset, 220, 6);
-        put(bar.from, w.picker, 32, 6);
-        put(bar.toLabel, w.to, 32, 6);
-        put(bar.to, w.picker, 32, 0);
+        x += kDateGap;
+        put(bar.dateLabel, w.dateLabel, kControlHeight, kGap);
+        put(bar.preset, w.preset, kChoiceHeight, kGap);
+        put(bar.from, w.picker, kControlHeight, kGap);
+        put(bar.toLabel, w.to, kControlHeight, kGap);
+        put(bar.to, w.picker, kControlHeight, 0);
     }
     bar.endX = x;
     return bar;
@@ -97,30 +113,28 @@
 ViewerLayout ComputeViewerLayout(const ViewerLayoutInput& in) {
     ViewerLayout out;
     const int top = in.rememberedListTop > 0 ? in.rememberedListTop : in.list.y;
-    const int right = in.clientWidth - 5;
+    const int right = in.clientWidth - kMargin;
     const int buttonTop = in.openButton ? in.openButton->y : in.list.Bottom() + 20;
-    int bottom = buttonTop - 4;
-    if (bottom <= top) bottom = top + 24;
-    const int h = std::max(24, bottom - top);
-    out.area = {5, top, right - 5, h};
+    const int h = std::max(24, buttonTop - kRowGap - top);
+    out.area = {kMargin, top, right - kMargin, h};
 
-    out.tree = {5, top, in.treeWidth, h};
-    out.splitter = {5 + in.treeWidth, top, 7, h};
-    const int listX = 5 + in.treeWidth + 11;
+    out.tree = {kMargin, top, in.treeWidth, h};
+    out.splitter = {out.tree.Right(), top, 7, h};
+    const int listX = out.splitter.Right() + 4;
     out.list = {listX, top, std::max(120, right - listX), h};
 
-    const int y = top + h + 4;
+    const int y = top + h + kRowGap;
     const int limit = std::max(listX + 200, right - 72);
     int startX = listX;
-    // 936 is the full bar at default widths. With less room the bar starts further left, below the
-    // tree, but stays 12 clear of the open button.
-    if (limit - listX < 936) {
-        startX = std::min(listX, limit - 936);
-        startX = std::max(startX, in.openButton ? in.openButton->Right() + 12 : 5);
+    // With less room than the full bar takes, the bar starts further left, below the tree, but
+    // stays clear of the open button.
+    if (limit - listX < kFullBarWidth) {
+        const int leftmost = in.openButton ? in.openButton->Right() + kClearance : kMargin;
+        startX = std::max(limit - kFullBarWidth, leftmost);
     }
     out.bar = LayoutFilterBar(startX, limit, y, in);
-    const int countX = std::max(out.bar.endX + 12, right - 200);
-    out.exportCount = {countX, y, std::max(60, right - countX - 8), 32};
+    const int countX = std::max(out.bar.endX + kClearance, right - 200);
+    out.exportCount = {countX, y, std::max(60, right - countX - 8), kControlHeight};
     return out;
 }
 
